LocalServer.summary() tells Python nothing about the control messages a request's receiver sent, although the server records them. Python tests need the kept messages, with readable kinds, plus the total and per-kind counts, so they can check pauses, resumes and farewells.

summary_dict claims to copy each summary field into a dict under the field's own name, but it does not. DaqRequestSummary also carries control, control_total and control_counts, and none of them reaches Python: the dict ends with gen_2024 and data_port. A Python test can therefore see how many events were sent, but not whether the receiver paused the stream or said farewell. The information already sits in the struct that the function receives, so the gap is purely in the conversion.

I fill the three fields in summary_dict itself, under their own names, so the comment above the function becomes true. A separate binding for control_log would return only the kept records and would need another lookup by request number, while the summary already holds the records and the counts together. Each kept message becomes a small dict with event_number, seconds, micros and kind. For the kind I use lower-case words rather than the DaqControlKind integers, because a bare 1 or 4 in a Python assertion says little. The same words key control_counts, and a static_assert ties the length of the name table to the enum, so a kind added after DAQ_CONTROL_OTHER's predecessors cannot go unnamed unnoticed.

Take a request whose receiver sent one pause and then one farewell. Today the dict has no "control" key, so looking it up raises KeyError. With the new fields, control is a list of two dicts whose kinds are "pause" and "farewell", control_total is 2, and control_counts has 1 for each of those two and 0 for "ready", "hold", "resume" and "other".

The server keeps only the first 32 and the last 32 messages. For 100 messages the list therefore has 64 items while control_total is 100, so a test that counts should use the totals and not the list length. With no messages, the list is empty and every kind is still present with 0, which spares callers a key check. The existing keys and their values stay as they are; only code that compares the whole dict would notice the three extra keys. A test should pin down the names of the kinds, the zero counts and the order of the list.

@@ -147,7 +147,13 @@
   bool running_ = false;
 };
 
-// Copies each summary field into a dict under the field's own name.
+// The Python names of the control-message kinds, in the order of DaqControlKind.
+constexpr const char* kControlNames[] = {"ready", "pause", "hold", "resume", "farewell", "other"};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == DAQ_CONTROL_OTHER + 1,
+              "every DaqControlKind needs a name");
+
+// Copies each summary field into a dict under the field's own name. The kept control messages
+// become a list of dicts, and their counts a dict keyed by the name of the kind.
 py::dict summary_dict(const DaqRequestSummary& s) {
   py::dict d;
   d["number"] = s.number;
@@ -160,6 +166,20 @@
   d["event_count"] = s.event_count;
   d["gen_2024"] = s.gen_2024;
   d["data_port"] = s.data_port;
+  py::list control;
+  for (const DaqControlRecord& r : s.control) {
+    py::dict c;
+    c["event_number"] = r.event_number;
+    c["seconds"] = r.seconds;
+    c["micros"] = r.micros;
+    c["kind"] = kControlNames[r.kind];
+    control.append(c);
+  }
+  d["control"] = control;
+  d["control_total"] = s.control_total;
+  py::dict counts;
+  for (int k = 0; k <= DAQ_CONTROL_OTHER; ++k) counts[kControlNames[k]] = s.control_counts[k];
+  d["control_counts"] = counts;
   return d;
 }
 
